The ffmpeg checks of the AVI parts only feed the writer RGB frames whose pixels the bitmap itself owns. `FrameBitmap` also accepts BGR and BGRX pixels, and pixels held in memory that belongs to someone else. In these tests, no independent decoder confirms that such frames reach the part files with the right colours. Please cover these source layouts with the same stream, frame and sound checks, across a part boundary. The test for long sound also carries its own copy of the job-writing code. Both should share one way of writing a job, and the existing cases must stay as strict as they are.

The current `writeJob` builds every `FrameBitmap` in the same way. It sets `width`, `height` and `stride`, fills `pixels` from `fx::patternFrame`, and never touches `order`, `external` or `externalSize`. The default of `order` is `ChannelOrder::Rgb` and the default of `external` is null, so each job hands the writer RGB bytes that the bitmap owns. The loop in the sound test does the same with a tight stride.

`FrameBitmap` promises more than that. Its `order` can also be `Bgr` or `Bgrx`, where a BGRX pixel takes four bytes and the last one is unused. Its `data()` returns `external` when that pointer is set. The header describes BGRX as the format QPainter draws fastest into, and it describes external pixels as a pool's memory. Both therefore probably matter to the real recording path, and a mistake there would give a file that is well formed but has wrong colours.

The comparison I need already exists. `checkPart` has ffmpeg decode the part and compares the MD5 of each frame with `decodedFrame`, which holds top-down B, G, R rows without padding. That expected picture depends on the pattern and the frame number, and not on how the source was laid out. If I hand the same picture over in another layout, the expected hashes stay the same, so I need new input but no new kind of check.

The obstacle is the signature of `writeJob`. It takes six positional arguments and fixes the stride, the pixel order and a two-channel WAV at 22050 Hz inside its body. Adding an order, a padding, a pool flag and a sound description as further positional arguments would make the calls unreadable. I prefer a small `JobSpec` struct whose first six fields follow the order of the present arguments. An existing call then only gains braces, and the other fields keep defaults that match what the job does today.

The sound test is the other reason for a struct. It repeats the writer setup, the queue loop that flushes at 12 bitmaps, and the closing steps, because it needs a mono WAV at another rate and of another length. With `sound` as a field of `JobSpec`, that test can describe its music and call `writeJob`. It keeps its tight rows by setting `padding` to 0, so the stride there is still `w * 3`, which is 48 bytes for a width of 16.

Merging the two copies must not weaken the stricter one. The sound test uses `ASSERT_TRUE` on each writer step and stops at the first failure, while `writeJob` uses `EXPECT_TRUE` and carries on. I let the shared function stop at the first failing step, report `LastError()`, and leave `complete` false in the `WrittenJob`. Each caller then asserts `run.complete`. The sound test still stops when a step fails, and the other tests no longer go on to inspect the parts of a job that was never finished.

For the source pixels I use one function, `sourceBitmap`. RGB frames still come straight from `fx::patternFrame` with the job's stride. For the other two orders it starts from `decodedFrame`, which is already B, G, R, and copies three bytes per pixel to the position that the stride and `bytesPerPixel()` give. Everything else in the buffer is filled with 0xA5, which covers the fourth byte of a BGRX pixel and the end of a padded row.

A concrete pixel shows the point. Take a pixel with red 10, green 20 and blue 30. Under the present code the source always holds 10, 20, 30, and the decoder must return 30, 20, 10. With a BGRX job the source holds 30, 20, 10, 0xA5, and the decoder must still return 30, 20, 10. A writer that swapped the channels regardless of `order` would return 10, 20, 30 and miss the hash. One that stepped three bytes instead of four would start the second pixel with 0xA5.

The strides work out as follows for a width of 721. The present RGB source has 721 × 3 + 5 = 2168 bytes a row. A tight BGR source has 2163 bytes, while the file's rows are padded to a multiple of four, which gives 2164. A tight BGRX source has 2884 bytes, and with 8 bytes of padding it has 2892. None of these equals 2164, so copying whole rows without regard to the stride cannot pass by accident. I keep the BGRX padding a multiple of four, because rows of four-byte pixels naturally start on such a boundary.

Pooled pixels need care with lifetime. `writeJob` moves the pixel vector of such a bitmap into a local `pool` and points `external` and `externalSize` at it, which leaves the bitmap's own `pixels` empty. The pool may reallocate its outer vector as it grows, but moving the inner vectors keeps their buffers in place, so the pointers stay valid. I declare `pool` before the `TAviWriter`, so the writer is destroyed first, also when the function returns early.

The new test runs six frames at 2 frames per second with 4 frames a part. That gives a first part with frames 0 to 3 and two seconds of sound, which is samples 0 up to 44100. The second part holds frames 4 and 5 and one second of sound, starting at sample 44100 and lasting 22050 samples. The default WAV lasts 5.5 seconds, so it covers both parts. Crossing the boundary shows that the second part gets the right frames in each layout too.

The cases are BGR and BGRX, each with tight and with padded rows, then RGB and BGRX from a pool. RGB with owned pixels is already covered by the full-size and odd-width tests, so I leave it out here. I do not mix orders within one job. Whether the writer is meant to accept that would still have to be checked, and the purpose here is to cover what the header states plainly.

`checkPart` also changes a little. It receives the `WrittenJob`, which now carries its `JobSpec`, so the size and the frame rate no longer have to be repeated in each call, where they could drift from the job. The channel count and the block size were fixed at "2" and 4. They now follow from `sound.channels`, with two bytes per sample, and for the default WAV this gives the same two values. The codec name check for `pcm_s16le` stays as it is.

What the tests must pin down is that the decoded pictures, the stream parameters and the sound bytes are the same whatever layout the frames arrive in. The existing cases keep their sizes, rates, frame counts and sample ranges. In the sound test the measurements after the job is written stay the same as well, apart from the music bytes now coming from `run.wav`. Each layout case has its own `SCOPED_TRACE`, so a failing hash names both the layout and the frame.

@@ -43,50 +43,88 @@
     return rgb;
 }
 
+// A job to write: `frames` frames of w × h at `frameRate`, `partFrames` a part, with one WAV.
+struct JobSpec {
+    std::string name;  // of the job's folder
+    int w = 0, h = 0;
+    int frameRate = 0;
+    int partFrames = 0;
+    int frames = 0;
+    ChannelOrder order = ChannelOrder::Rgb;
+    int padding = 5;      // bytes after each source row: a source stride that is not the file's
+    bool pooled = false;  // the pixels lie in memory that the bitmap does not own
+    fx::WavSpec sound = {.rate = 22050, .blocks = 22050 * 11 / 2};  // 5.5 s, two channels
+};
+
 struct WrittenJob {
+    JobSpec job;
     fs::path dir;
     fx::Wav wav;
-    uint32_t rate = 22050;
+    uint32_t rate = 0;      // of the sound
+    bool complete = false;  // every step of the writer succeeded
 };
 
-// Writes `frames` frames of w × h at `frameRate`, `partFrames` a part, with a 5.5 s WAV.
-WrittenJob writeJob(const std::string& name, int w, int h, int frameRate, int partFrames, int frames) {
+// Frame `n` as the job hands it over. In BGR and BGRX frames the bytes that are no colour (the
+// fourth of a BGRX pixel, the end of a row) hold a value that must not show in the file.
+std::unique_ptr<FrameBitmap> sourceBitmap(const JobSpec& job, int n) {
+    auto b = std::make_unique<FrameBitmap>();
+    b->width = job.w;
+    b->height = job.h;
+    b->order = job.order;
+    const int pixel = b->bytesPerPixel();
+    b->stride = job.w * pixel + job.padding;
+    if (job.order == ChannelOrder::Rgb) {
+        b->pixels = fx::patternFrame(job.w, job.h, b->stride, n);
+        return b;
+    }
+    const std::vector<uint8_t> bgr = decodedFrame(job.w, job.h, n);
+    b->pixels.assign(size_t(b->stride) * size_t(job.h), 0xA5);
+    for (int y = 0; y < job.h; ++y)
+        for (int x = 0; x < job.w; ++x)
+            std::copy_n(&bgr[size_t(y * job.w + x) * 3], 3, &b->pixels[size_t(y * b->stride + x * pixel)]);
+    return b;
+}
+
+// Writes the job up to the first step that fails; `complete` says whether none did.
+WrittenJob writeJob(const JobSpec& job) {
     WrittenJob run;
-    run.dir = test_support::freshDir(name);
-    fx::WavSpec s;
-    s.rate = run.rate;
-    s.blocks = run.rate * 11 / 2;
-    run.wav = fx::makeWav(s);
+    run.job = job;
+    run.dir = test_support::freshDir(job.name);
+    run.rate = job.sound.rate;
+    run.wav = fx::makeWav(job.sound);
     fx::writeFile(run.dir / "sound.wav", run.wav.bytes);
+    std::vector<std::vector<uint8_t>> pool;  // the pixels of pooled frames; outlives the writer
     TAviWriter writer;
-    writer.Width = w;
-    writer.Height = h;
-    writer.FrameRate = frameRate;
-    writer.FrameTime = 1000 / frameRate;
-    writer.PartFrames = partFrames;
+    writer.Width = job.w;
+    writer.Height = job.h;
+    writer.FrameRate = job.frameRate;
+    writer.FrameTime = 1000 / job.frameRate;
+    writer.PartFrames = job.partFrames;
     writer.AVIFileName = (run.dir / "movie.avi").string();
     writer.WaveFileName = (run.dir / "sound.wav").string();
-    EXPECT_TRUE(writer.OpenJob()) << writer.LastError();
-    for (int i = 0; i < frames; ++i) {
-        auto b = std::make_unique<FrameBitmap>();
-        b->width = w;
-        b->height = h;
-        b->stride = w * 3 + 5;  // a source stride that is not the file's
-        b->pixels = fx::patternFrame(w, h, b->stride, i);
+    auto ok = [&writer](bool done) {
+        EXPECT_TRUE(done) << writer.LastError();
+        return done;
+    };
+    if (!ok(writer.OpenJob())) return run;
+    for (int i = 0; i < job.frames; ++i) {
+        std::unique_ptr<FrameBitmap> b = sourceBitmap(job, i);
+        if (job.pooled) {
+            pool.push_back(std::move(b->pixels));
+            b->external = pool.back().data();
+            b->externalSize = pool.back().size();
+        }
         writer.Queue.push_back(std::move(b));
-        if (writer.Queue.size() >= 12) {
-            EXPECT_TRUE(writer.WriteQueuedFrames()) << writer.LastError();
-        }
-    }
-    EXPECT_TRUE(writer.WriteQueuedFrames()) << writer.LastError();
-    EXPECT_TRUE(writer.AddAudio()) << writer.LastError();
-    EXPECT_TRUE(writer.CloseJob()) << writer.LastError();
+        if (writer.Queue.size() >= 12 && !ok(writer.WriteQueuedFrames())) return run;
+    }
+    run.complete = ok(writer.WriteQueuedFrames()) && ok(writer.AddAudio()) && ok(writer.CloseJob());
     return run;
 }
 
 // `firstSample` and `samples`: the WAV's samples the part must hold.
-void checkPart(const WrittenJob& run, const fs::path& part, int w, int h, int frameRate, int firstFrame, int frameCount,
-               uint32_t firstSample, uint32_t samples) {
+void checkPart(const WrittenJob& run, const fs::path& part, int firstFrame, int frameCount, uint32_t firstSample,
+               uint32_t samples) {
+    const int w = run.job.w, h = run.job.h, frameRate = run.job.frameRate;
     SCOPED_TRACE(part.string());
     rw::AviFile avi = rw::walkAvi(part);
     for (const auto& p : avi.problems) ADD_FAILURE() << p;
@@ -108,7 +146,7 @@
     EXPECT_EQ(streams[1]["codec_type"], "audio");
     EXPECT_EQ(streams[1]["codec_name"], "pcm_s16le");
     EXPECT_EQ(streams[1]["sample_rate"], std::to_string(run.rate));
-    EXPECT_EQ(streams[1]["channels"], "2");
+    EXPECT_EQ(streams[1]["channels"], std::to_string(run.job.sound.channels));
 
     fx::RunResult counted =
         fx::run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
@@ -138,7 +176,7 @@
     fx::RunResult audio = fx::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", part.string(), "-map", "0:a",
                                    "-c:a", "copy", "-f", "s16le", raw.string()});
     ASSERT_EQ(audio.exitCode, 0) << audio.err;
-    EXPECT_TRUE(fx::readBytes(raw) == run.wav.blocks(firstSample, samples, 4))
+    EXPECT_TRUE(fx::readBytes(raw) == run.wav.blocks(firstSample, samples, run.job.sound.channels * 2u))
         << "audio bytes differ from the WAV's slice";
 }
 
@@ -148,24 +186,27 @@
     ASSERT_TRUE(fx::haveProgram("ffprobe") && fx::haveProgram("ffmpeg") && fx::haveProgram("md5sum"));
     // 5 frames a second, 10 a part: two seconds of audio each; 12 frames make parts of 10 and 2,
     // and the second part's sound lasts its two frames.
-    WrittenJob run = writeJob("ffmpeg-full", 720, 576, 5, 10, 12);
-    checkPart(run, run.dir / "movie001.avi", 720, 576, 5, 0, 10, 0, 2 * run.rate);
-    checkPart(run, run.dir / "movie002.avi", 720, 576, 5, 10, 2, 2 * run.rate, 2 * run.rate / 5);
+    WrittenJob run = writeJob({"ffmpeg-full", 720, 576, 5, 10, 12});
+    ASSERT_TRUE(run.complete);
+    checkPart(run, run.dir / "movie001.avi", 0, 10, 0, 2 * run.rate);
+    checkPart(run, run.dir / "movie002.avi", 10, 2, 2 * run.rate, 2 * run.rate / 5);
     EXPECT_FALSE(fs::exists(run.dir / "movie003.avi"));
     fs::remove_all(run.dir);
 }
 
 TEST(AviPartsWithFfmpeg, OddWidthRowsArePadded) {
     ASSERT_TRUE(fx::haveProgram("ffprobe") && fx::haveProgram("ffmpeg") && fx::haveProgram("md5sum"));
-    WrittenJob run = writeJob("ffmpeg-721", 721, 576, 2, 4, 3);
-    checkPart(run, run.dir / "movie001.avi", 721, 576, 2, 0, 3, 0, 3 * run.rate / 2);
+    WrittenJob run = writeJob({"ffmpeg-721", 721, 576, 2, 4, 3});
+    ASSERT_TRUE(run.complete);
+    checkPart(run, run.dir / "movie001.avi", 0, 3, 0, 3 * run.rate / 2);
     fs::remove_all(run.dir);
 }
 
 TEST(AviPartsWithFfmpeg, PartWithoutFramesIsReadable) {
     ASSERT_TRUE(fx::haveProgram("ffprobe") && fx::haveProgram("ffmpeg") && fx::haveProgram("md5sum"));
-    WrittenJob run = writeJob("ffmpeg-empty", 720, 576, 12, 24, 0);
-    checkPart(run, run.dir / "movie001.avi", 720, 576, 12, 0, 0, 0, 0);
+    WrittenJob run = writeJob({"ffmpeg-empty", 720, 576, 12, 24, 0});
+    ASSERT_TRUE(run.complete);
+    checkPart(run, run.dir / "movie001.avi", 0, 0, 0, 0);
     fs::remove_all(run.dir);
 }
 
@@ -179,6 +220,38 @@
 }
 
 }  // namespace
+
+// The same pictures handed over as BGR and BGRX pixels, with and without bytes after the rows, and
+// from memory the bitmap does not own: the parts decode to the same frames each time.
+TEST(AviPartsWithFfmpeg, SourceLayoutsDecodeToTheSameFrames) {
+    ASSERT_TRUE(fx::haveProgram("ffprobe") && fx::haveProgram("ffmpeg") && fx::haveProgram("md5sum"));
+    struct Case {
+        const char* name;
+        ChannelOrder order;
+        int padding;
+        bool pooled;
+    } cases[] = {
+        {"BGR", ChannelOrder::Bgr, 0, false},
+        {"BGR, padded rows", ChannelOrder::Bgr, 5, false},
+        {"BGRX", ChannelOrder::Bgrx, 0, false},
+        {"BGRX, padded rows", ChannelOrder::Bgrx, 8, false},
+        {"RGB from a pool", ChannelOrder::Rgb, 5, true},
+        {"BGRX from a pool", ChannelOrder::Bgrx, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 2 frames a second, 4 a part: 6 frames make parts of two seconds and of one.
+        JobSpec job{"ffmpeg-layout", 721, 576, 2, 4, 6};
+        job.order = c.order;
+        job.padding = c.padding;
+        job.pooled = c.pooled;
+        WrittenJob run = writeJob(job);
+        ASSERT_TRUE(run.complete);
+        checkPart(run, run.dir / "movie001.avi", 0, 4, 0, 2 * run.rate);
+        checkPart(run, run.dir / "movie002.avi", 4, 2, 2 * run.rate, run.rate);
+        fs::remove_all(run.dir);
+    }
+}
 
 // Parts of 1,500 frames at 12 fps (125 s each), small frames to keep it quick. The sound of every
 // part lasts as long as its frames (or ends where the music does), and the parts' sound laid end
@@ -200,36 +273,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.musicSeconds) + " s of music");
-        fs::path dir = test_support::freshDir("ffmpeg-sound");
         fx::WavSpec spec;
         spec.channels = 1;
         spec.rate = rate;
         spec.blocks = uint32_t(c.musicSeconds * rate);
-        fx::Wav wav = fx::makeWav(spec);
-        fx::writeFile(dir / "music.wav", wav.bytes);
-        TAviWriter writer;
-        writer.Width = w;
-        writer.Height = h;
-        writer.FrameRate = fps;
-        writer.FrameTime = 1000 / fps;
-        writer.PartFrames = partFrames;
-        writer.AVIFileName = (dir / "movie.avi").string();
-        writer.WaveFileName = (dir / "music.wav").string();
-        ASSERT_TRUE(writer.OpenJob()) << writer.LastError();
-        for (int i = 0; i < c.frames; ++i) {
-            auto b = std::make_unique<FrameBitmap>();
-            b->width = w;
-            b->height = h;
-            b->stride = w * 3;
-            b->pixels = fx::patternFrame(w, h, b->stride, i);
-            writer.Queue.push_back(std::move(b));
-            if (writer.Queue.size() >= 12) {
-                ASSERT_TRUE(writer.WriteQueuedFrames()) << writer.LastError();
-            }
-        }
-        ASSERT_TRUE(writer.WriteQueuedFrames()) << writer.LastError();
-        ASSERT_TRUE(writer.AddAudio()) << writer.LastError();
-        ASSERT_TRUE(writer.CloseJob()) << writer.LastError();
+        JobSpec job{"ffmpeg-sound", w, h, fps, partFrames, c.frames};
+        job.padding = 0;
+        job.sound = spec;
+        WrittenJob run = writeJob(job);
+        ASSERT_TRUE(run.complete);
+        const fs::path& dir = run.dir;
 
         const int parts = (c.frames + partFrames - 1) / partFrames;
         EXPECT_FALSE(fs::exists(dir / ("movie00" + std::to_string(parts + 1) + ".avi")));
@@ -259,7 +312,7 @@
         const size_t videoEnd = size_t(c.frames) * rate / fps;
         const size_t expectedSamples = std::min<size_t>(spec.blocks, videoEnd);
         EXPECT_EQ(sound.size(), expectedSamples * 2);
-        EXPECT_TRUE(sound == wav.blocks(0, expectedSamples, 2)) << "the parts' sound is not the music";
+        EXPECT_TRUE(sound == run.wav.blocks(0, expectedSamples, 2)) << "the parts' sound is not the music";
         fs::remove_all(dir);
     }
 }
